The HTTP client tests that leave a reply unfinished, where the upstream sends the first piece of a body and falls silent, do so only with a declared length. A chunked body ends differently, so the time-out and a caller giving up should be checked for it as well. There is also no test in which the sink itself refuses a piece of the body. That should end the transfer without an error and without waiting for the upstream, and leave the client usable. Skip the chunked cases under Wine, which holds chunks back.

The `/trickle` path of the fake upstream is what the tests use for a reply that stops halfway. It sets `Content-Length` to 11, writes "first", flushes, sets `holding`, and then waits on the `release` gate before it writes "second". `TimeOutAlsoBoundsTheBody` uses this path, and so does the `AfterAPiece` row of the `HttpClientSilentPeer` table. Both therefore see one framing only, a body whose length the client knows from the start.

That matters because the client learns the end of the body in two different ways. With a declared length it can count: after "first" it knows that 6 of the 11 bytes are still due. With chunked coding it has no total, so after the first chunk it can only wait for the next chunk header. The code that waits in that state probably lies deeper in libcurl or WinHTTP, and a time-out or a stop has to reach it there too. Nothing in the sized case proves that it does.

The second gap is in what the sink may do. `ReplySink` promises that returning false from `onHead` or `onData` stops the transfer and is not an error of the request. I want a direct check of the `onData` half at the moment when it matters most, when the rest of the body is not coming. A client that recorded the refusal but acted on it only at the next read would look fine against an upstream that sends everything at once. It would hang against a silent one.

For the upstream I add a path, `/trickle-chunked`, that shares the branch of `/trickle` and leaves out only the `Content-Length` header. `ResponseWriter` is documented to use chunked transfer coding when a reply is flushed before the handler returns and the handler has set no length itself. This branch flushes after "first", so omitting the header is enough. The existing `/stream` and `/stream-sized` pair has the same shape, but its gate is `firstChunkSeen` and it reports through `streamWaitedForClient`. That flag stays false both when the handler is still waiting and when its wait ran out, so it cannot show that a send returned early. `letGo` can, because it turns true only once the handler is past its wait.

I keep `/trickle` as the sized path instead of renaming it to match the `/stream` pair. A rename would touch rows that are right as they are, and the only gain would be symmetry. The comments on `release` and `holding` name the paths one by one, so they have to speak of both `/trickle` paths from now on.

The time-out test becomes a parameterised test over the two paths, with its checks unchanged. Take `/trickle-chunked` with the limit of 300 milliseconds. The sink receives "first", the upstream waits, and the limit passes. The result must then carry status 200, an error containing "imed out", and a body of exactly "first". The present test sends only to `/trickle`, so it gives this answer for 11 declared bytes and says nothing about a chunked body. I considered a loop inside the one test, but a parameter gives each framing a name of its own in the output, and it lets one framing be skipped without losing the other.

The new refusal test runs on the same two paths. Its `onData` records the piece and returns false. For either path I expect `pieces` to hold the single string "first", the status to be 200 and the error to be empty. `letGo` must still be false when `send` returns. The test never opens `release` before that check, so the upstream can go on only if the gate's own safety bound of 20 seconds runs out. A send that waits for the peer therefore shows up as `letGo`, because the gate's 20 seconds run out well before the client's default time-out of 90 seconds. I do not need to measure time for this.

I also send one more request through the same `Client` after the refusal. The abandoned connection still has a reply pending on it, and a client that put it back among its idle connections could give the next caller the wrong bytes or no answer. Fetching `/echo?next` and expecting "echo next" covers that. The check says nothing about which connection is used, because reuse or a fresh connection is the client's own choice as long as the answer is right.

The silent-peer table gets one more row, `AfterAChunk`, with `/trickle-chunked` and the body "first". The test body there already works from the row's path and expected body, so the row itself needs no new logic. It pins down that `keepGoing` is still asked while the client waits for a chunk header. `ReplySink` promises that at least every `keepGoingInterval`, which is 25 milliseconds, whether or not bytes arrive.

Wine is the one environment where the chunked cases cannot hold. The streaming test already skips `/stream` there, because Wine's WinHTTP reads on to the next chunk's header before it hands over a finished chunk. On `/trickle-chunked` that header does not come until the gate opens, so "first" would not be delivered in time and all three tests would fail for a reason outside our client. Each of them therefore needs the same skip.

Four tests would now repeat that condition, so I move it and its explanation into a small function, `chunkHeldBackByWine`, placed before the first test that needs it. It takes the path and is true only for `/stream` and `/trickle-chunked` under Wine. For `/stream-sized` and `/trickle` it is false everywhere, so the sized cases keep running under Wine. The `GTEST_SKIP` itself stays in each test, because that macro returns from the function it stands in, and from a helper it would not end the test.

Nothing in the client has to change for any of this, since each expectation follows from what `ReplySink` and `ClientResult` already promise. The one thing still to be checked by running is the chunked rows on real Windows, where the streaming test's own remark says that WinHTTP gives what it has. The added cost is small: one more wait of 300 milliseconds for the chunked time-out, and a few requests that end as soon as the first piece is in.

@@ -62,10 +62,10 @@
         return arrived_;
     }
 
-    Gate release;        // lets /hang, /head-only and /trickle go on
+    Gate release;        // lets /hang, /head-only and the two /trickle paths go on
     Gate firstChunkSeen; // the client saw the first piece of /stream or /stream-sized
     std::atomic<bool> streamWaitedForClient{false};
-    std::atomic<bool> holding{false}; // /hang, /head-only or /trickle sent what it sends and waits
+    std::atomic<bool> holding{false}; // /hang, /head-only or a /trickle path sent what it sends and waits
     std::atomic<bool> letGo{false};   // and then went on past its wait
 
   private:
@@ -108,8 +108,9 @@
             w.flush();
             streamWaitedForClient = firstChunkSeen.wait();
             w.write("second");
-        } else if (p == "/trickle") {
-            w.header().set("Content-Length", "11");
+        } else if (p == "/trickle" || p == "/trickle-chunked") {
+            // With its length declared up front, or chunked.
+            if (p == "/trickle") w.header().set("Content-Length", "11");
             w.write("first");
             w.flush();
             holding = true;
@@ -314,7 +315,19 @@
     EXPECT_NE(reply.error.find("imed out"), std::string::npos) << reply.error;
 }
 
-TEST(HttpClient, TimeOutAlsoBoundsTheBody) {
+// Wine's WinHTTP, having handed over the last byte of a chunk, reads on to the next chunk's header before
+// the read returns; Windows' gives what it has. So under Wine the first piece of these chunked paths does
+// not arrive while the upstream waits.
+bool chunkHeldBackByWine(const std::string& path) {
+    return (path == "/stream" || path == "/trickle-chunked") && vt::test::underWine();
+}
+
+// The upstream sends the first piece of a body and falls silent, whether the body has its length declared
+// or is chunked (where the client cannot know how much is still to come).
+class HttpClientUnfinishedBody : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HttpClientUnfinishedBody, TimeOutAlsoBoundsTheBody) {
+    if (chunkHeldBackByWine(GetParam())) GTEST_SKIP() << "Wine holds a chunk back until the next one begins";
     Upstream up;
     Client client(ClientOptions{std::chrono::milliseconds(300), 10});
     std::string body;
@@ -324,13 +337,41 @@
         body += d;
         return true;
     };
-    auto result = client.send({"GET", up.url("/trickle"), {}, std::nullopt}, sink);
+    auto result = client.send({"GET", up.url(GetParam()), {}, std::nullopt}, sink);
     up.release.open();
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(body, "first");
     EXPECT_NE(result.error.find("imed out"), std::string::npos) << result.error;
 }
+
+// A sink that refuses a piece ends the transfer there: no error, the status kept, nothing more delivered,
+// and no wait for the rest of the body. The client then serves the next request as ever.
+TEST_P(HttpClientUnfinishedBody, RefusingAPieceStopsTheTransferWithoutError) {
+    if (chunkHeldBackByWine(GetParam())) GTEST_SKIP() << "Wine holds a chunk back until the next one begins";
+    Upstream up;
+    Client client;
+    std::vector<std::string> pieces;
+    ReplySink sink;
+    sink.onHead = [](int, const Headers&) { return true; };
+    sink.onData = [&](std::string_view d) {
+        pieces.emplace_back(d);
+        return false;
+    };
+    auto result = client.send({"GET", up.url(GetParam()), {}, std::nullopt}, sink);
+    EXPECT_FALSE(up.letGo) << "the send waited for the peer";
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(pieces, std::vector<std::string>{"first"});
+
+    auto next = client.fetch({"GET", up.url("/echo?next"), {}, std::nullopt});
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.body, "echo next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, HttpClientUnfinishedBody,
+                         ::testing::Values("/trickle", "/trickle-chunked"),
+                         [](const auto& info) { return info.param == "/trickle" ? "Sized" : "Chunked"; });
 
 // A peer that takes its time: it leaves the request's body unread for a while (so a large body's send
 // waits for it), then answers with the head a byte at a time.
@@ -570,10 +611,7 @@
 
 TEST_P(HttpClientStreaming, GivesTheFirstPieceBeforeTheUpstreamFinishes) {
     const std::string path = GetParam();
-    if (path == "/stream" && vt::test::underWine())
-        // Wine's WinHTTP, having handed over the last byte of a chunk, reads on to the next chunk's
-        // header before the read returns; Windows' gives what it has.
-        GTEST_SKIP() << "Wine holds a chunk back until the next one begins";
+    if (chunkHeldBackByWine(path)) GTEST_SKIP() << "Wine holds a chunk back until the next one begins";
     Upstream up;
     Client client;
     std::vector<std::string> pieces;
@@ -679,6 +717,7 @@
 // returned, or at its safety bound), so a send that waited for the peer shows as `letGo`.
 TEST_P(HttpClientSilentPeer, AGivenUpTransferEndsWhileThePeerIsSilent) {
     const SilentPeerCase& c = GetParam();
+    if (chunkHeldBackByWine(c.path)) GTEST_SKIP() << "Wine holds a chunk back until the next one begins";
     Upstream up;
     Client client;
     bool headSeen = false;
@@ -707,7 +746,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, HttpClientSilentPeer,
                          ::testing::Values(SilentPeerCase{"BeforeTheHead", "/hang", ""},
                                            SilentPeerCase{"AfterTheHead", "/head-only", ""},
-                                           SilentPeerCase{"AfterAPiece", "/trickle", "first"}),
+                                           SilentPeerCase{"AfterAPiece", "/trickle", "first"},
+                                           SilentPeerCase{"AfterAChunk", "/trickle-chunked", "first"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClient, RefusesHeaderValuesThatWouldSplitTheRequest) {
